The backup reliability rounds are hard to act on when one goes wrong. A failed round can only be reached by running all the rounds before it, and a rerun need not draw the same input. The message says that other bytes came back, but not how they differ. The final figure does not tell the kinds of kill apart, and a large change is only ever interrupted by kill -9. A single round should be repeatable with the same draws through QX_BACKUP_FIRST_ROUND and QX_BACKUP_EDITOR_FIRST_ROUND, the report should show these details, and both kinds of kill should interrupt a large change.

Both tests create one `std::mt19937` before their loop and hand it to every round by reference. What round 134 draws therefore depends on how many numbers rounds 0 to 133 have drawn. The only setting is the number of rounds, so reaching round 134 means setting the count to at least 135 and waiting for everything before it.

Even that does not promise the same input. In `RunRound` the extra edit is sent only when `HostModified` is false after the first edits, and its seed is drawn inside that branch. The host's timer is set to 100 ms, so whether a tick falls between the edits and the question is a matter of timing. When it does, one more number is drawn and every later draw shifts, in that round and in all the following ones. A round that returns through `fail` before its last draw shifts the sequence in the same way.

So I want each round to have its own generator, computed from the test's seed and the round's number. `std::seed_seq` takes the two values and mixes them, which is better than seeding with their sum: with sums, neighbouring seeds of two tests would share rounds. The seeds 20261207 and 7 stay, although the concrete documents and edits of each round become different from today's.

The generator alone does not settle the draws inside one round, because the conditional draw is still there. I draw the seed of the extra edit before the check and send it only when it is needed. Then the size of the large change, its seed and the delay before the kill no longer depend on whether a tick came early. The moment of the kill relative to the disk writes stays a matter of timing, and no seed can fix that. Repeating a round gives the same draws, not a guaranteed repeat of the failure.

The first round has to be selectable as well. `Rounds` already reads a positive number and falls back to 200, so I generalise it to take the fallback as a parameter. An unset variable, a zero or a text that is no number gives round 0 as the start and 200 as the count, which keeps a plain run at the range it has now. The round keeps its real number when it runs alone. This matters because the kind of kill and the large change are both chosen from that number.

An alternative is to print the generator's state at the start of each round and read it back. That state is 624 words long, so nobody would want to paste it into an environment variable. A round number is short, and the failure message can state the complete setting: for round 134 of the host test it reads `QX_BACKUP_FIRST_ROUND=134 QX_BACKUP_ROUNDS=1 runs it alone`.

The choice of kill hides a gap. Even rounds call `terminate` and odd rounds use `killUnix`, while the large change is made when `round % 4 == 3`. Each such number is odd, so in rounds 0 to 7 the large change comes in 3 and 7, both ended by kill -9. `terminate` never meets a large change on its way to the backup file, although the comment there states the rule for the kill in general.

I choose the remainders 3 and 6 of eight instead. Round 3 keeps kill -9 and round 6 gets `terminate`, and the share stays at two of eight. In 200 rounds there are still 50 large changes, now 25 for each kind of kill instead of 50 for one. The expectation is the existing one: the last tick's bytes or the new ones, never a mixture. I expect it to hold for `terminate` because it already has to hold for kill -9, which gives the process no more chance to finish its write.

For round 134 the present condition gives 134 % 4 = 2, so there is no large change and the editor is terminated after its tick. Under the new rule 134 % 8 = 6, so a document of at least 4096 KiB is filled in and the editor is terminated up to 299 ms later. Round 135 goes the other way: 135 % 4 = 3 selects it today, while 135 % 8 = 7 makes it a plain kill -9 round.

The message for wrong bytes needs content. Today a recovery of two bytes where three were ticked gives only "other bytes came back". With both sizes and the first differing offset it reads "2 bytes instead of 3, first difference at offset 2", which points to a cut file at once. I use the form of `std::mismatch` with four iterators, so a shorter vector ends the comparison safely, and a pure prefix reports the shorter length as the offset. After a large change both candidates are compared, because either could have been the one that was damaged.

There is a related weak spot in how `newer` is read. If the dump after the large change comes back empty, the comparison with it is skipped by `!newer.empty()`, and a correct recovery of the new bytes would be reported as wrong. The bytes of the last tick already have a check of this kind, so I give `newer` the same one with its own failure text. This is stricter than today, since a round that recovers the tick's bytes after an unreadable dump now fails too. Such a round has not checked what it claims to check.

The final figure should also say what it is made of. I count rounds, identical recoveries and recoveries of the large change for each kind of round, and print one line per kind under the existing total. I do not assert that both outcomes of a large change occur, because a short run or a fast disk can honestly give only one of them. The count at least shows when the kill always comes too early or too late.

The two loops are almost the same text, and all of this would have to be written twice. I move the loop into one function that takes the round as a callback. The loops differ in what follows a failed round: the host test closes everything and goes on, while the editor test stops. A second callback keeps that difference. The editor test still writes `backup_time` before each round, and the total line, the recorded `identical` property and the final equality with the requested number of rounds keep their form. In a free function `RecordProperty` has to be called through `testing::Test`, where it is a static member.

These tests check the program, so the harness itself is best confirmed by use. A run with a first round of 6 and a count of 1 should make one terminated round with a large change and print a single kind. A plain run of eight rounds should list all four kinds for the host and two for the editor, whose rounds make no large change. Both still have to be tried against the built host and editor.

@@ -8,16 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-int Rounds(const char* variable = "QX_BACKUP_ROUNDS")
-{
-    const char* rounds = std::getenv(variable);
-    return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 200;
+// The positive number an environment variable holds, else the fallback.
+int Setting(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// The generator of one round. It follows from the test's seed and the round's number alone, so
+// a round draws the same numbers whether it runs by itself or after others.
+std::mt19937 RoundRandom(unsigned seed, int round)
+{
+    std::seed_seq seeds{seed, static_cast<unsigned>(round)};
+    return std::mt19937(seeds);
+}
+
+// Odd rounds end their editor with kill -9, even ones with ChildProcess::terminate.
+bool KilledFromUnix(int round) { return round % 2 != 0; }
+
+// Two of eight rounds, one for each kind of kill, make a large change just before the kill.
+bool LargeChangeAtKill(int round) { return round % 8 == 3 || round % 8 == 6; }
+
+// How the bytes that came back differ from the expected ones.
+std::string DifferenceText(const std::vector<uint8_t>& came, const std::vector<uint8_t>& expected)
+{
+    const auto at = std::mismatch(came.begin(), came.end(), expected.begin(), expected.end()).first - came.begin();
+    return std::to_string(came.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
 }
 
 // A document of 1 to maxSize random bytes.
@@ -27,13 +55,17 @@
 }
 
 struct Round {
-    bool recovered = false;  // the recovery editor showed the bytes of the last completed tick
+    bool recovered = false;    // the bytes of the last completed tick, or of the large change, came back
+    bool largeChange = false;  // the round makes a large change just before the kill
+    bool newer = false;        // the bytes that came back were those of the large change
+    std::string difference;    // how the bytes that came back differ, when they are other ones
     std::string failure;
 };
 
 Round RunRound(const BackupScene& scene, int round, std::mt19937& random)
 {
     Round result;
+    result.largeChange = LargeChangeAtKill(round);
     const auto fail = [&](const std::string& why) {
         result.failure = why;
         return result;
@@ -48,24 +80,28 @@
 
     for (unsigned edits = 1 + random() % 6; edits > 0; --edits)
         SendMessageA(window, kHostEdit, random(), 0);
+    // Drawn even when it is not needed: the later draws must not depend on when a tick came.
+    const unsigned extraEdit = random();
     if (!HostModified(window))
-        SendMessageA(window, kHostEdit, random(), 0);
+        SendMessageA(window, kHostEdit, extraEdit, 0);
     if (!WaitFor([&] { return !HostModified(window); }, 20000))
         return fail("no backup tick");
     const std::vector<uint8_t> ticked = HostData(window, scene.filePath("ticked.bin"));
     if (ticked.empty())
         return fail("the editor's bytes cannot be read");
-    // Every fourth round the kill comes at a random moment while a large change is backed
-    // up: the recovery then gives the last tick's bytes or the new ones, never a mixture.
+    // After a large change the kill comes at a random moment while it is backed up: the
+    // recovery then gives the last tick's bytes or the new ones, never a mixture.
     std::vector<uint8_t> newer;
-    if (round % 4 == 3) {
+    if (result.largeChange) {
         if (!SendMessageA(window, kHostFill, (4 << 10) + random() % (4 << 10), random()))
             return fail("the large change cannot be made");
         newer = HostData(window, scene.filePath("newer.bin"));
+        if (newer.empty())
+            return fail("the large change's bytes cannot be read");
         Sleep(random() % 300);
     }
 
-    if (round % 2 == 0)
+    if (!KilledFromUnix(round))
         editor->terminate();
     else if (!scene.killUnix(editor->id(), "round-editor"))
         return fail("kill -9 did not end the editor");
@@ -81,7 +117,13 @@
     if (HostCaption(recovery[0]) != document || !HostModified(recovery[0]))
         return fail("the recovered document is not the modified former one");
     const std::vector<uint8_t> recovered = HostData(recovery[0], scene.filePath("recovered.bin"));
-    result.recovered = recovered == ticked || (!newer.empty() && recovered == newer);
+    result.newer = result.largeChange && recovered == newer;
+    result.recovered = recovered == ticked || result.newer;
+    if (!result.recovered) {
+        result.difference = "against the last tick: " + DifferenceText(recovered, ticked);
+        if (result.largeChange)
+            result.difference += "; against the large change: " + DifferenceText(recovered, newer);
+    }
 
     if (!scene.closeAll() || restarted->exitCode() != 0)
         return fail("an editor did not end normally");
@@ -90,27 +132,69 @@
     return result;
 }
 
+// What one test's rounds are called, which variables choose them and what seeds them.
+struct Series {
+    const char* title;
+    const char* roundsVariable;
+    const char* firstVariable;
+    unsigned seed;
+};
+
+// The counts of one kind of round.
+struct Figure {
+    int rounds = 0;
+    int identical = 0;
+    int newer = 0;
+};
+
+// Runs and checks the rounds, then prints and records the figure, in all and by kind of round.
+// `goOn` is called after a failed round and tells whether the next one may start.
+void RunSeries(const Series& series, const std::function<Round(int, std::mt19937&)>& run,
+               const std::function<bool()>& goOn)
+{
+    const int rounds = Setting(series.roundsVariable, 200);
+    const int first = Setting(series.firstVariable, 0);
+    int identical = 0;
+    std::map<std::string, Figure> kinds;
+    for (int round = first; round < first + rounds; ++round) {
+        std::mt19937 random = RoundRandom(series.seed, round);
+        const Round result = run(round, random);
+        const std::string number = std::to_string(round);
+        const std::string where = "round " + number + " (" + series.firstVariable + "=" + number + " " +
+                                  series.roundsVariable + "=1 runs it alone)";
+        EXPECT_EQ(result.failure, "") << where;
+        EXPECT_TRUE(!result.failure.empty() || result.recovered)
+            << where << ": other bytes came back, " << result.difference;
+        identical += result.recovered;
+        Figure& kind = kinds[std::string(KilledFromUnix(round) ? "kill -9" : "terminate") +
+                             (result.largeChange ? " after a large change" : " after a tick")];
+        ++kind.rounds;
+        kind.identical += result.recovered;
+        kind.newer += result.newer;
+        if (!result.failure.empty() && !goOn())
+            break;
+    }
+    std::printf("%s: %d of %d recoveries identical\n", series.title, identical, rounds);
+    for (const auto& [name, kind] : kinds)
+        std::printf("  %s: %d of %d identical, %d with the large change\n", name.c_str(), kind.identical,
+                    kind.rounds, kind.newer);
+    testing::Test::RecordProperty("identical", identical);
+    EXPECT_EQ(identical, rounds);
+}
+
 // Each round's recovered bytes are compared with those of the last tick. QX_BACKUP_ROUNDS sets
-// the number of rounds of the backup host.
+// the number of rounds of the backup host, QX_BACKUP_FIRST_ROUND the number of the first one.
 TEST(BackupReliability, KilledEditorsComeBackWithTheirLastBackup)
 {
     BackupScene scene("bk_reliability");
     SetEnvironmentVariableA(kHostTimerVariable, "100");
-    std::mt19937 random(20261207);
-    const int rounds = Rounds();
-    int identical = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const Round result = RunRound(scene, round, random);
-        EXPECT_EQ(result.failure, "") << "round " << round;
-        EXPECT_TRUE(!result.failure.empty() || result.recovered) << "round " << round << ": other bytes came back";
-        identical += result.recovered;
-        if (!result.failure.empty())
-            scene.closeAll();
-    }
+    RunSeries({"backup reliability", "QX_BACKUP_ROUNDS", "QX_BACKUP_FIRST_ROUND", 20261207},
+              [&](int round, std::mt19937& random) { return RunRound(scene, round, random); },
+              [&] {
+                  scene.closeAll();
+                  return true;
+              });
     SetEnvironmentVariableA(kHostTimerVariable, nullptr);
-    std::printf("backup reliability: %d of %d recoveries identical\n", identical, rounds);
-    RecordProperty("identical", identical);
-    EXPECT_EQ(identical, rounds);
 }
 
 } // namespace
@@ -184,7 +268,7 @@
         return fail("no backup tick");
     const FILETIME tickTime = LastWrite(backup);
 
-    if (round % 2 == 0)
+    if (!KilledFromUnix(round))
         editor->terminate();
     else if (!scene.killUnix(editor->id(), "edited-editor"))
         return fail("kill -9 did not end the editor");
@@ -210,7 +294,10 @@
         named = named || (SameName(AnsiText(record.backupFile), backup) && record.documentName == WideFromAnsi(document));
     if (!named)
         return fail("the recovered document lost its name");
-    result.recovered = BackupBytes(backup) == ticked;
+    const std::vector<uint8_t> recovered = BackupBytes(backup);
+    result.recovered = recovered == ticked;
+    if (!result.recovered)
+        result.difference = "against the last tick: " + DifferenceText(recovered, ticked);
 
     if (!CloseEditor(recovery) || !CloseEditor(started))
         return fail("an editor did not end normally");
@@ -220,26 +307,18 @@
 }
 
 // The same rounds with the editor itself, edited through its control's keys, backed up by its
-// own timer ("backup_time" 1 s). QX_BACKUP_EDITOR_ROUNDS sets the number of rounds.
+// own timer ("backup_time" 1 s). QX_BACKUP_EDITOR_ROUNDS sets the number of rounds,
+// QX_BACKUP_EDITOR_FIRST_ROUND the number of the first one.
 TEST(BackupReliability, KilledEditorWindowsComeBackWithTheirLastBackup)
 {
     BackupScene scene("bk_editor_rounds", "vornalix.exe");
-    std::mt19937 random(7);
-    const int rounds = Rounds("QX_BACKUP_EDITOR_ROUNDS");
-    int identical = 0;
-    for (int round = 0; round < rounds; ++round) {
+    const auto run = [&](int round, std::mt19937& random) {
         RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\KORVANI\\bk_editor_rounds\\Preference", "backup_time",
                         REG_SZ, "1", 2);
-        const Round result = RunEditorRound(scene, round, random);
-        EXPECT_EQ(result.failure, "") << "round " << round;
-        EXPECT_TRUE(!result.failure.empty() || result.recovered) << "round " << round << ": other bytes came back";
-        identical += result.recovered;
-        if (!result.failure.empty())
-            break;
-    }
-    std::printf("editor backup reliability: %d of %d recoveries identical\n", identical, rounds);
-    RecordProperty("identical", identical);
-    EXPECT_EQ(identical, rounds);
+        return RunEditorRound(scene, round, random);
+    };
+    RunSeries({"editor backup reliability", "QX_BACKUP_EDITOR_ROUNDS", "QX_BACKUP_EDITOR_FIRST_ROUND", 7}, run,
+              [] { return false; });
 }
 
 } // namespace
